The event loop tests check which handlers run, but not the conditions those handlers run under. Nothing checks that the chooser is closed and the application chosen at the moment a handler is called. Nothing checks that an update check can end the program, skipping later events and leaving the stored settings alone, or that a handler can make the main window busy and release it again during a run. Please cover these cases in the event loop tests, since the handlers of the other subsystems rely on them and a regression would go unnoticed today.

The loop's contract with its handlers has two sides: what a handler finds when it is called, and what the loop does with the handler's result. The `dispatch` test covers a third thing, namely that the right handler is called. It queues the same click twice, queues a close request for window 0, runs the program and compares `recorder.calls` with `calls + calls`. That comparison says nothing about the state of the session or of the windows during each call.

That state matters to the real handlers. They receive the `Session`, and the chosen application in it decides which pages they open and which rules a preparation follows. If the loop dispatched a click while the chooser was still open, `application` could still be null and the recorded list of names would look the same. I want the test to look at the moment of the call, because a check after the run is too late: by then the windows have probably been closed.

The second side is the result of the update check. `checkForUpdates` is the one handler that returns a `Continuation`, and `ActionRecorder` already has an `updateOutcome` field for it. With its default, `Continue`, the loop simply goes on. `EndProgram` is documented as ending the program at once without saving the settings, so the tests here should use that value and pin down both halves of that sentence.

For the first side I add a small helper, `withProbe`, which takes an `Actions` and returns one in which a callback runs on the session ahead of each handler. The callback in `dispatch` notes the keys of `openWindows` and the application name. The alternative is to override single handlers by assignment, as a test with its own `prepareProject` would do. `dispatch` is data-driven over the gadgets, however, so it needs all eight handlers wrapped, and the helper keeps that out of the test body.

I also considered extending `ActionRecorder` itself, which already counts the open windows at each update check. That struct is shared by the shell's flow tests, and a count of one would not tell the main window from the chooser. Recording the window numbers locally is more precise and leaves the shared support code as it is.

Take a row whose expected call is `prepareProject`. Under the present lines the run yields the list `prepareProject`, `prepareProject`, and the test is satisfied. Under the new lines the same run must also yield two window lists, each holding just `Window::Main`, which is 0, and two application names, both `Lightwave`. If the chooser were still open, a window list would hold 0 and 1, and the comparison would fail.

Rows that expect no call need no special treatment. The probe runs only when a handler does, so the window lists are empty, the loop over them checks nothing, and the expected list of application names is built with the size of `recorder.calls`, which is zero. The existing comparison of the calls still guards those rows.

For the update check I write one data-driven test with two rows, one for each `Continuation` value. Both rows queue the same script: the choice, About, Updates, Estimate and the close request. About is useful because the recorder offers `duringAbout`, which lets me change `lastDirectory` in the middle of the run. Using the same script for both rows means that a difference in the result can only come from the outcome.

With `Continue`, the calls must be `about`, `checkForUpdates(1)` and `estimate`, and line 6 of the settings file must hold the changed directory, which ends in `/next`. With `EndProgram`, the calls must stop after `checkForUpdates(1)`, and line 6 must still hold the directory stored before the run. The first row is more than a control: without it, a program that never saved anything would satisfy the second row's check of the file.

The `EndProgram` row deliberately leaves two events in the queue, the Estimate click and the close request. The double's report is documented as being about boxes, so unread events are probably no problem for it, but I do not want this test to depend on that. I therefore check that `shown` is empty, which states directly that no box appeared in either row. I rely here on a close request leading to a save; the documentation of `EndProgram` implies it, and it is the one assumption about the shutdown that the first row makes.

The test for events dropped during the choice gets sharper with one assignment. Its list of clicks contains 12, the Updates gadget, so I set `updateOutcome` to `EndProgram` there. If the chooser's loop carried that click out, the program would now be told to end before the choice, instead of merely recording one call too many. The expected result of the test stays the same.

The busy state also belongs to what handlers rely on. A handler does not call the gadget functions with a button number; it goes through `session.mainWindow`, whose `setBusy` is documented to leave "Prepare project" and "Updates" enabled. I let `prepareProject` switch the window to busy, note the enabled buttons and switch it back, and then let the Estimate handler note them again. The first list must be 5 and 12, and the second must hold all eight buttons in creation order. I take the lists inside the handlers for the same reason as in `dispatch`: the gadgets may be gone once the window closes.

Two comments need care. The one above the test for ignored events says that only a close request ends the loop, and that is too broad once another test shows an update check ending it. I narrow it to the events themselves, because the Updates click ends nothing by itself; the handler's result does. The comment at the top should also mention the state the handlers find and the outcome the loop obeys.

No production code has to change, since these tests describe behaviour that the shell's headers already promise. The helper uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. The existing checks in `dispatch` all remain, and the new ones come after them, so a wrong dispatch is still reported first as a wrong list of calls.

@@ -1,10 +1,12 @@
-// The event loop hands each gadget of the main window to its handler; the
+// The event loop hands each gadget of the main window to its handler, with the
+// choice made and the chooser closed, and ends when an update check says so; the
 // chooser's loop before it reads and drops the main window's events.
 
 #include "shell/main_window.h"
 #include "shell_flow.h"
 
 #include <QTest>
+#include <functional>
 
 using Platform::ClickKind;
 using Platform::Event;
@@ -16,6 +18,30 @@
 {
     return writeFile(iniPath(ts), settingsFileBytes({QStringLiteral("alice"), QStringLiteral("pw"), ts.scratch(),
                                                      QStringLiteral("No"), QStringLiteral("updates.example.test")}));
+}
+
+// `actions` with `before` run ahead of each handler, on the session the loop hands over.
+Actions withProbe(const Actions &actions, const std::function<void(Session &)> &before)
+{
+    const auto probed = [before](const std::function<void(Session &)> &handler) {
+        return [before, handler](Session &session) {
+            before(session);
+            handler(session);
+        };
+    };
+    Actions result;
+    result.prepareProject = probed(actions.prepareProject);
+    result.upload = probed(actions.upload);
+    result.logo = probed(actions.logo);
+    result.priceInfo = probed(actions.priceInfo);
+    result.estimate = probed(actions.estimate);
+    result.about = probed(actions.about);
+    result.readHelp = probed(actions.readHelp);
+    result.checkForUpdates = [before, check = actions.checkForUpdates](Session &session, bool showUpToDate) {
+        before(session);
+        return check(session, showUpToDate);
+    };
+    return result;
 }
 
 } // namespace
@@ -65,9 +91,20 @@
         ts.windows.queueClick(gadget, click);
         ts.windows.queueClose(0);
 
-        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
+        QList<QList<int>> windowsOpen;
+        QStringList applications;
+        const Actions actions = withProbe(recorder.actions(), [&](const Session &session) {
+            windowsOpen.append(ts.windows.openWindows.keys());
+            applications.append(session.applicationName());
+        });
+
+        QCOMPARE(runProgram(*ts.session, actions), 0);
         KORVO_VERIFY_SCRIPT(ts.windows);
         QCOMPARE(recorder.calls, calls + calls);
+        // Whenever a handler runs, the chooser is closed and its choice is made.
+        for (const QList<int> &numbers : windowsOpen)
+            QCOMPARE(numbers, QList<int>{Window::Main});
+        QCOMPARE(applications, QStringList(recorder.calls.size(), QStringLiteral("Lightwave")));
     }
 
     // A double click on the logo arrives as a plain click and a second click: it acts once.
@@ -86,7 +123,8 @@
         QCOMPARE(recorder.calls, QStringList{QStringLiteral("logo")});
     }
 
-    // Quit from the application menu and other events change nothing; only a close request ends the loop.
+    // Quit from the application menu and other events change nothing; of the events, only a close request
+    // ends the loop by itself.
     void otherEventsAreIgnored()
     {
         TestSession ts;
@@ -109,6 +147,45 @@
         QVERIFY(ts.windows.openWindows.isEmpty());
     }
 
+    // The update check behind "Updates" decides whether the loop goes on. When it ends the program, the
+    // events after it are not carried out and the settings changed during the run are not saved.
+    void updateOutcome_data()
+    {
+        QTest::addColumn<Continuation>("outcome");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("saved");
+
+        const QStringList untilUpdates{QStringLiteral("about"), QStringLiteral("checkForUpdates(1)")};
+        QTest::newRow("the program goes on") << Continuation::Continue
+                                             << untilUpdates + QStringList{QStringLiteral("estimate")} << true;
+        QTest::newRow("the program ends") << Continuation::EndProgram << untilUpdates << false;
+    }
+
+    void updateOutcome()
+    {
+        QFETCH(Continuation, outcome);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, saved);
+
+        TestSession ts;
+        QVERIFY(prepareWithStoredSettings(ts));
+        const QString changed = ts.scratch() + QStringLiteral("/next");
+        ActionRecorder recorder(ts.windows);
+        recorder.updateOutcome = outcome;
+        recorder.duringAbout = [&](Session &session) { session.settings.lastDirectory = changed; };
+        ts.windows.queueClick(lightwaveButton);
+        ts.windows.queueClick(Gadget::About);
+        ts.windows.queueClick(Gadget::Updates);
+        ts.windows.queueClick(Gadget::Estimate);
+        ts.windows.queueClose(0);
+
+        QCOMPARE(runProgram(*ts.session, recorder.actions()), 0);
+        QCOMPARE(recorder.calls, calls);
+        // Events may be left unread here, so look at the boxes alone: there are none.
+        QVERIFY(ts.windows.shown.isEmpty());
+        QCOMPARE(settingsLine(ts, 6), saved ? changed : ts.scratch());
+    }
+
     // The chooser's loop reads the main window's events and drops them: they
     // are not carried out, neither then nor later.
     void mainWindowEventsDroppedDuringTheChoice()
@@ -116,6 +193,8 @@
         TestSession ts;
         QVERIFY(prepareWithStoredSettings(ts));
         ActionRecorder recorder(ts.windows);
+        // A dropped "Updates" cannot end the program either.
+        recorder.updateOutcome = Continuation::EndProgram;
         for (int gadget : {5, 4, 8, 7, 9, 10, 11, 12})
             ts.windows.queueClick(gadget);
         ts.windows.queueClick(Gadget::Logo, ClickKind::Plain);
@@ -183,6 +262,41 @@
             QVERIFY(ts.windows.isEnabled(gadget));
     }
 
+    // A handler makes the window busy through the session and releases it; the next handler finds every
+    // button enabled.
+    void busyDuringAHandler()
+    {
+        TestSession ts;
+        QVERIFY(prepareWithStoredSettings(ts));
+        const auto enabledButtons = [&ts] {
+            QList<int> enabled;
+            for (const ExpectedButton &button : expectedMainButtons()) {
+                if (ts.windows.isEnabled(button.number))
+                    enabled.append(button.number);
+            }
+            return enabled;
+        };
+        QList<int> whileBusy;
+        QList<int> inNextHandler;
+        ActionRecorder recorder(ts.windows);
+        Actions actions = recorder.actions();
+        actions.prepareProject = [&](Session &session) {
+            session.mainWindow->setBusy(true);
+            whileBusy = enabledButtons();
+            session.mainWindow->setBusy(false);
+        };
+        actions.estimate = [&](Session &) { inNextHandler = enabledButtons(); };
+        ts.windows.queueClick(lightwaveButton);
+        ts.windows.queueClick(Gadget::PrepareProject);
+        ts.windows.queueClick(Gadget::Estimate);
+        ts.windows.queueClose(0);
+
+        QCOMPARE(runProgram(*ts.session, actions), 0);
+        KORVO_VERIFY_SCRIPT(ts.windows);
+        QCOMPARE(whileBusy, (QList<int>{5, 12}));
+        QCOMPARE(inNextHandler, (QList<int>{5, 7, 4, 8, 11, 10, 9, 12}));
+    }
+
     // Without a decoded logo the gadget keeps its tabled size and stays empty.
     void undecodableLogo()
     {
